The deskew benchmarks change group size and total channel count together, or change the number of groups at a fixed six channels. We want results for one constant channel total divided into groups of 6, 12, 24 and 48, with the number of groups reported, so the cost of larger groups can be read directly. Existing benchmarks must stay as they are.

There are two families today. `tx_deskew` calls `run` with one group, so going from 6 to 48 channels enlarges the group and the whole design at once. `tx_deskew_groups` keeps six channels per group and goes from 8 to 64 groups, so only the amount of work grows. The registrations fit the first to `oNSquared` and the second to `oN`, which suggests that group size is the expensive dimension. Yet the only two runs with equal channel totals are `tx_deskew/48` and `tx_deskew_groups/8`, both at 48 channels. They give the two extremes and nothing between them.

I add a third family, `tx_deskew_split`, whose argument is the channels per group and whose total is fixed at 192. `run` already takes the number of groups and the channels per group separately, so the new function only has to derive the first from the second. I choose 192 because 6, 12, 24 and 48 all divide it and because it is larger than a single group of 48, so even the largest group size still has several groups. Adding more sizes to `tx_deskew` would not help, since its total would still move with its group size.

With argument 6 the new function runs 32 groups of 6, the same shape as `tx_deskew_groups/32`; with argument 48 it runs 4 groups of 48. Under the present registrations, 48-channel groups are measured only as a single group. The benchmark name carries just the group size, so I also report the number of groups as a counter.

I leave out a complexity fit, because the channel total is the same in every run and there is no growing size to fit against. The division is exact only for divisors of 192: an argument of 36 would give 5 groups and 180 channels, so the comment on the constant states that requirement. The header comment has to describe the new family too. To check the result, I would confirm that the counter reads 32, 16, 8 and 4 for the four sizes, and that the two existing registrations keep their names and arguments.

@@ -1,8 +1,10 @@
 // The transmit-deskew operation (construction, init, work, destruction) on generated bonded
 // groups over the RW tables (RW-S1 current): `tx_deskew/<channels>`, one group of 6 to 48
-// channels; `tx_deskew_groups/<groups>`, 8 to 64 groups of six channels. A group's channels are
-// chained through their 8G TX PCS bonding outputs and clocked by one master CGB over the xN line
-// (a route of three hops into each CGB); the timing netlist is built once per size and not timed.
+// channels; `tx_deskew_groups/<groups>`, 8 to 64 groups of six channels;
+// `tx_deskew_split/<channels>`, 192 channels divided into groups of 6 to 48, so that the group size
+// changes while the channel count stays. A group's channels are chained through their 8G TX PCS
+// bonding outputs and clocked by one master CGB over the xN line (a route of three hops into each
+// CGB); the timing netlist is built once per size and not timed.
 #include <benchmark/benchmark.h>
 
 #include "bench/cold_caches.h"
@@ -109,9 +111,21 @@
 void tx_deskew(benchmark::State& state) { run(state, 1, static_cast<int>(state.range(0))); }
 void tx_deskew_groups(benchmark::State& state) { run(state, static_cast<int>(state.range(0)), 6); }
 
+// Channels of every tx_deskew_split design; each group size it is registered with divides it.
+constexpr int k_split_channels = 192;
+
+void tx_deskew_split(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const int groups = k_split_channels / channels;
+  run(state, groups, channels);
+  state.counters["groups"] = groups;
+}
+
 }  // namespace
 
 BENCHMARK(tx_deskew)->Arg(6)->Arg(12)->Arg(24)->Arg(48)->MinTime(0.2)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNSquared);
 BENCHMARK(tx_deskew_groups)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->MinTime(0.2)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+// No complexity fit: the channel count is the same at every size.
+BENCHMARK(tx_deskew_split)->Arg(6)->Arg(12)->Arg(24)->Arg(48)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
